The tests of the window timers do not hold the chimes, the piano keys and the marquee to the same rules. The failure case covers just the chimes. The saving and nesting cases look at one counter per tick, so other marquee work done at the wrong moment goes unnoticed. No case shows that one tick may work inside another, or which timers are armed after starting and stopping. Please cover these rules for all three ticks, including that each timer fires its own tick alone, so that a mix-up between the timers fails a test.

The three ticks follow one contract in WindowTimers. A tick does nothing while a file is being saved or while its own work is still under way, and a failure in the work goes to the error handler. Behind that, the class keeps a separate running mark for the chimes, the piano keys and the marquee. Three similar ticks with three similar marks invite a copy-and-paste mistake, so the tests should be strict about which tick uses which mark and which timer calls which tick.

The present tests are uneven here. The saving and nesting tests go through kTicks, but the failure test calls DoChimeUpdate by name and checks count["chime"]. If the piano keys or the marquee lost their error handling, or cleared their mark after a failure, that test would still pass. The cause is only that it was written for one tick, because the contract makes no such distinction.

The second weakness is what the loops compare. They look at count[t.counted], and for the marquee that is line 1's steps, as the comment in Tick says. DoMarqueeScroll also steps the second line and, while it is shown, the picture window's line. Suppose a marquee tick during a save skipped line 1 but still moved the picture window's line. The present check would read 1 for line 1 before and after, and pass. The nested check has the same blind spot.

I therefore copy the whole count map before the tick that must do nothing, and compare the whole map afterwards. In the supposed faulty case, the entry for the picture window's line would go from 1 to 2, the maps would differ, and the test would fail. This also says what the contract says, namely that the tick does nothing. The alternative is to list every counter that belongs to each tick, but such a list has to be kept up to date by hand.

No strength is lost by replacing the second expectation of 1 in the saving test. The first expectation still requires count[t.counted] to be 1, and equality with the copy then requires it to be 1 after the tick made during the save. I also turn saveInProgress off again and expect 2 from a third tick. Today the loop body ends with the save still in progress, so it does not show for the same tick that work resumes.

The nesting rule has a second half that is worth its own test. Only the tick that is already working holds back, and the other two may work inside it. If two ticks shared one mark by mistake, a piano key tick arriving during the chimes' work would be dropped, and the existing test would not notice because it nests each tick in itself. I go through every ordered pair of different ticks, which gives six pairs, and expect 1 from both the outer and the inner tick.

For the failure test, a loop over kTicks on the same WindowTimers object is more useful than a new object per tick. The chimes fail first and stay marked. The piano key tick must then still reach its work, and after that the marquee must too. With a shared mark, the second round would find count[t.counted] at 0 instead of 1. So one loop covers both the lasting mark and its separateness.

The marquee needs some care in that loop. If both lines were due, the exception from the first step would prevent the second one, and the result for line 1 would depend on which line goes first. I do not want to pin down that order. Setting state1 to 1 and state2 to 2 leaves line 1 alone behind, so it is the only line that steps, and the count of 1 is then independent of the order. The two scroll states mean nothing to the other two ticks.

Several reports in one test raise a question about the error handler. The fatal path sets flags that outlast the report, for instance the one that says the program is quitting after an error. I do not want the second and third failures to depend on what the first one left behind. Moving the handler set-up out of SetUp into recordErrors lets each round begin with a reset handler, the harmless quit handler, the presenter and an empty reported list. SetUp calls the same function first, so other tests start as they do now.

With the present lines, the failure test gives one reported message and a chime count of 1, which is still 1 after the second tick. With the new lines, the chimes give the same values, and the same sequence then runs for the piano keys and the marquee. For the marquee, line 1 is at 1 after the failure and reported holds one message. The second marquee tick must leave the whole map as it was.

The timers need a similar check. Tick can carry the accessor of its timer beside the method it runs, so one table ties the two together. The new test starts one timer at a time and advances virtual time by one unit. At ten firings per unit, a timer started at 0 is due at 0.1, 0.2 and so on up to 1.0, so its own tick should count 10, or 9 if rounding puts the last firing just past the edge. The counters of the other two ticks must read 0.

The stopping check in the virtual-time test also gains from this. It runs the chimes for one unit and then calls stopTimers, but the keyboard's timer is probably never started there, in which case its later silence says nothing about stopTimers. I start it just before the stop, require all three timers to be armed, and then require none to be armed. I also check that none is armed before startTimers and that only the marquee is armed after it.

For these checks I prefer isArmed to waiting for counts. It tells directly what startTimers and stopTimers promise, and a helper that returns the names of the armed timers makes a failure readable, since the message shows which timer was armed wrongly. Counting alone would also need a stretch of virtual time after each step. The existing silence check after the stop remains useful, because it shows that being dormant really means that nothing fires.

I considered parameterized tests, one instance per tick. They would give a fresh fixture each time, but the failure test would then lose the marks left by the earlier ticks, which are what proves the separateness. The loops also match how the tests are already written. Two small consequences follow: the vector header is needed for the list of names, and the opening comment has to say that the last two tests use virtual time instead of the last one.

@@ -2,7 +2,7 @@
  * Checks the periodic work of the windows: chimes, piano keys and the two scrolling marquee lines.
  * WindowTimers emits a signal for each piece of work, and the fixture stands in for the windows by
  * counting those signals and supplying the scroll states. Most tests call the tick methods
- * directly; the last one lets virtual time fire the timers. The timer service is shared through
+ * directly; the last two let virtual time fire the timers. The timer service is shared through
  * CarbonTimer, so it has to be set before WindowTimers is built and cleared after it is gone.
  */
 #include "controls/window_timers.h"
@@ -18,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,20 @@
 // work, as a timer firing delivered by a wait within that work would.
 class WindowTimersTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A reset error handler and an empty record, so that what one reported failure leaves behind
+    // does not reach the next.
+    void recordErrors()
     {
         ErrorReporter::resetForTests();
         // Replaces the quit handler with one that does nothing, so a reported error cannot end the
         // test program.
         ErrorReporter::setQuitHandler([](int) {});
         ErrorReporter::setPresenter([this](const QString&, const QString& message) { reported << message; });
+        reported.clear();
+    }
+    void SetUp() override
+    {
+        recordErrors();
         Globals::resetModuleState();
         CarbonTimer::setTimerService(&timers);
         windows = std::make_unique<WindowTimers>();
@@ -69,13 +77,29 @@
     struct Tick {
         const char* name;
         void (WindowTimers::*run)();
+        eventTimerClass& (WindowTimers::*timer)(); // the timer that should call run
         const char* counted; // the marquee's work counts as line 1's steps
     };
     static constexpr Tick kTicks[] = {
-        { "chime", &WindowTimers::DoChimeUpdate, "chime" },
-        { "pianoKey", &WindowTimers::DoPianoKeyUpdate, "pianoKey" },
-        { "marquee", &WindowTimers::DoMarqueeScroll, "line1" },
+        { "chime", &WindowTimers::DoChimeUpdate, &WindowTimers::theChimeTimer, "chime" },
+        { "pianoKey", &WindowTimers::DoPianoKeyUpdate, &WindowTimers::theKeyboardTimer, "pianoKey" },
+        { "marquee", &WindowTimers::DoMarqueeScroll, &WindowTimers::theMarqueeScrollTimer, "line1" },
     };
+
+    void tick(const Tick& t) { (windows.get()->*t.run)(); }
+    eventTimerClass& timerOf(const Tick& t) { return (windows.get()->*t.timer)(); }
+
+    // The names of the armed timers, in the order of kTicks.
+    using Names = std::vector<std::string>;
+    Names armed()
+    {
+        Names names;
+        for (const Tick& t : kTicks) {
+            if (timerOf(t).isArmed(0))
+                names.push_back(t.name);
+        }
+        return names;
+    }
 
     QStringList reported;
     bool sceneVisible = true; // the picture window shows its information line
@@ -94,13 +118,33 @@
     for (const Tick& t : kTicks) {
         count.clear();
         PendingSaves::saveInProgress = false;
-        (windows.get()->*t.run)();
+        tick(t);
         EXPECT_EQ(count[t.counted], 1) << t.name;
+        const auto before = count;
         PendingSaves::saveInProgress = true;
-        (windows.get()->*t.run)();
-        EXPECT_EQ(count[t.counted], 1) << t.name << " while saving";
+        tick(t);
+        EXPECT_EQ(count, before) << t.name << " while saving";
+        PendingSaves::saveInProgress = false;
+        tick(t);
+        EXPECT_EQ(count[t.counted], 2) << t.name << " after the save";
     }
     EXPECT_TRUE(reported.isEmpty());
+}
+
+// Only the tick that is already working holds back, so each of the other two works inside it.
+TEST_F(WindowTimersTest, ATickWorksInsideTheWorkOfAnotherTick)
+{
+    for (const Tick& outer : kTicks) {
+        for (const Tick& inner : kTicks) {
+            if (&inner == &outer)
+                continue;
+            count.clear();
+            during = [&] { tick(inner); };
+            tick(outer);
+            EXPECT_EQ(count[outer.counted], 1) << outer.name << " around " << inner.name;
+            EXPECT_EQ(count[inner.counted], 1) << inner.name << " inside " << outer.name;
+        }
+    }
 }
 
 // The nested call comes while the first is still inside its work, so two calls give a count of 1.
@@ -110,24 +154,38 @@
 {
     for (const Tick& t : kTicks) {
         count.clear();
-        during = [&] { (windows.get()->*t.run)(); };
-        (windows.get()->*t.run)();
+        during = [&] {
+            const auto before = count;
+            tick(t);
+            EXPECT_EQ(count, before) << t.name << ": the nested tick moves nothing";
+        };
+        tick(t);
         EXPECT_EQ(count[t.counted], 1) << t.name;
-        (windows.get()->*t.run)();
+        tick(t);
         EXPECT_EQ(count[t.counted], 2) << t.name << ": the next tick works again";
     }
 }
 
 // The count rises before the exception is thrown, so the failed tick accounts for the 1. The
 // second tick has nothing left that would throw; it adds nothing because the mark set by the first
-// is still there.
+// is still there. The ticks that failed earlier in the loop stay marked too, so a later one reaches
+// its work only because its mark is its own.
 TEST_F(WindowTimersTest, AFailedTickIsReportedAndItsTimerStaysMarkedAsRunning)
 {
-    during = [] { throw std::runtime_error("broken chimes"); };
-    windows->DoChimeUpdate();
-    EXPECT_EQ(reported.size(), 1);
-    windows->DoChimeUpdate();
-    EXPECT_EQ(count["chime"], 1);
+    // Line 1 alone is behind, so the marquee steps no other line before it fails.
+    state1 = 1;
+    state2 = 2;
+    for (const Tick& t : kTicks) {
+        recordErrors();
+        count.clear();
+        during = [] { throw std::runtime_error("broken work"); };
+        tick(t);
+        EXPECT_EQ(reported.size(), 1) << t.name;
+        EXPECT_EQ(count[t.counted], 1) << t.name;
+        const auto before = count;
+        tick(t);
+        EXPECT_EQ(count, before) << t.name << ": still marked as running";
+    }
 }
 
 TEST_F(WindowTimersTest, TheMarqueeKeepsBothLinesInStep)
@@ -162,7 +220,9 @@
 {
     timers.advanceTo(5);
     EXPECT_TRUE(count.empty()) << "dormant until started";
+    EXPECT_TRUE(armed().empty());
     windows->startTimers();
+    EXPECT_EQ(armed(), Names { "marquee" });
     timers.advanceTo(25);
     // From 5 to 25 is 20 units of virtual time, and about 200 steps means ten per unit. The range
     // leaves room for one firing at the very edge.
@@ -175,10 +235,32 @@
     timers.advanceTo(26);
     // One unit at the same rate gives about ten chimes, again with one to spare.
     EXPECT_GE(count["chime"], 9);
+    windows->theKeyboardTimer().Start();
+    EXPECT_EQ(armed(), (Names { "chime", "pianoKey", "marquee" }));
     windows->stopTimers();
+    EXPECT_TRUE(armed().empty());
     // Reading count["chime"] above created entries even where the value was 0, so the map must be
     // cleared before empty() can prove that nothing fired.
     count.clear();
     timers.advanceTo(40);
     EXPECT_TRUE(count.empty()) << "stopped";
 }
+
+TEST_F(WindowTimersTest, EachTimerFiresItsOwnTickAndNoOther)
+{
+    for (const Tick& t : kTicks) {
+        count.clear();
+        timerOf(t).Start();
+        EXPECT_EQ(armed(), Names { t.name });
+        timers.advanceTo(timers.now() + 1);
+        // Ten firings in one unit, or nine when the last falls just past the edge.
+        EXPECT_GE(count[t.counted], 9) << t.name;
+        EXPECT_LE(count[t.counted], 10) << t.name;
+        for (const Tick& other : kTicks) {
+            if (&other == &t)
+                continue;
+            EXPECT_EQ(count[other.counted], 0) << other.name << " on the timer of " << t.name;
+        }
+        windows->stopTimers();
+    }
+}
